Some error lines abacino prints do not show what really went wrong. An unknown option or unexpected argument is echoed raw, so a carriage return left by a script garbles the line, and a newline splits a message that is meant to be one line. When the help or version text cannot be written, the line can say "Input/output error" although the system gave a precise reason, such as a full disk. Control characters in echoed arguments should be visible, and the write error should give the system's own reason whenever there is one. Ordinary messages and exit statuses must stay as they are.

Two kinds of failure line need work, and they share one fault: the program has the information a user needs, but the printed line hides it. One kind is the mistake that echoes a word from the command line. The other is the write error that follows a help or version text that did not get out.

For the first kind, parse builds "unknown option '...'" and "unexpected argument '...'" by copying the argument between two quotes, byte for byte. CommandLine.h describes mistake() as the one line that says what was wrong. A word that contains a newline breaks that promise, and a word that ends in an invisible character gives a message that does not explain itself.

The likely case is a shell script saved with carriage returns at its line ends. The last word then arrives as "--version" plus a carriage return, which is not an option the program knows. Today the message is "unknown option '--version", the raw carriage return and the closing quote. A terminal moves the cursor back to the first column and prints the quote over the "a" of "abacino". The user sees an option that looks correct being rejected, on a line that looks damaged. With the carriage return escaped, the line reads abacino: unknown option '--version\r', and the cause is plain.

So I want a small helper, quotedWord, that adds the quotes and writes control characters as escapes. Newline, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x and two hexadecimal digits, so an escape character shows as \x1b. The test has to use an unsigned char, because plain char may be signed and bytes from 0x80 up would then compare as less than 0x20.

Those high bytes should be copied unchanged. File names and words in many languages arrive as UTF-8, and escaping them would make a readable message worse. I also leave a backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by "n" and a real newline, but it would change messages that are readable today, and I do not think that rare ambiguity justifies it. An ordinary word such as --colour therefore still gives "unknown option '--colour'", which the tests compare exactly together with the usage text.

I considered escaping in answer instead, where m_mistake is printed. That would leave mistake() returning the raw text, and it would work on a finished sentence rather than on the one part that comes from the user. Escaping while the message is built covers both the accessor and the printed line.

For the second kind, outputWritten runs only after the text has been handed to fwrite or fprintf, and its first act is to set errno to 0. If the write itself failed, its reason is erased at that point. The following fflush may have nothing left to send and succeed, so only ferror shows the failure, and EIO is reported in place of the real reason. The present comment admits this. CommandLine.h, however, promises "No space left on device" for a full disk.

Take --help with out unbuffered on a full device. The fwrite fails with ENOSPC, errno is reset, fflush returns 0 and ferror is set, so the line is "abacino: write error: Input/output error". That sends the user looking for a faulty disk. If errno is read straight after fwrite, the line becomes "abacino: write error: No space left on device". When out is fully buffered and the text fits, fwrite only fills the buffer and fflush meets the error, so that case already gives the right reason and has to keep doing so.

Simply removing the reset is not a sound fix. A successful write may leave errno changed, and an old value could then be taken for the reason of a failed flush. It is cleaner for one function, printOutput, to do both the write and the flush, clear errno before each, and keep the reason of whichever fails first. Checking ferror after the write also catches a stream on which a write failed although the returned count is complete. The flush should still run after a failed write, as it does now, so that any part left in the buffer is still sent. EIO remains the fallback for a failure that leaves errno at 0, since the C standard does not oblige these calls to set it.

The function then needs the complete text as an argument. Help already has it in usageText. Version is formatted by fprintf, so I build the same "abacino ", version and newline in a std::string first. I append from programVersion.data() and size(), the same two members the present call uses. Checking the fprintf result separately would also work, but it would need the errno handling twice.

The statuses do not move: 0 for text that got out, 1 for a write error, and the mistake case is untouched. In gui/abacino.cpp the caller only asks answer for a status, so it needs no change. The comment at the head of the source mentions outputWritten by name, so it has to follow the new function, and it is a good place to mention how echoed words are treated.

Tests should pin down an unknown option ending in a carriage return, an unexpected argument with a newline in the middle, a byte such as 0x1b, and a UTF-8 word that comes through unchanged. For the write error, a stream on /dev/full made unbuffered with setvbuf should give status 1 and the "No space left on device" line for both --help and --version, and the same stream with its default buffering should give the same result. The exact comparison for --colour guards the ordinary message.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a request, then into printed text and an exit status. parse
  * reads the words in order, looks value options up in valueSpellings, and stops at the first help,
  * version or mistake. answer acts on the stored request: nothing for a normal run, which lets main
- * go on to open the display, or else the status main returns at once. Help and version pass
- * through outputWritten, so a failed write changes their status from 0 to 1.
+ * go on to open the display, or else the status main returns at once. Help and version are
+ * printed by printOutput, so a failed write changes their status from 0 to 1 and its reason is
+ * named on err. A word that a mistake repeats passes through quotedWord, which makes control
+ * characters visible.
  */
 #include "startup/CommandLine.h"
 
@@ -43,6 +45,41 @@
             return &spelling;
     }
     return nullptr;
+}
+
+// Puts word between single quotes for a message. Control characters become escapes, so that the
+// message stays on one line and a stray carriage return at the end of a word can be seen. Every
+// other byte is copied: one from 0x80 up is usually part of a UTF-8 letter.
+std::string quotedWord(std::string_view word)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : word) {
+        // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += hexDigits[byte >> 4];
+                text += hexDigits[byte & 0x0f];
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+    text += '\'';
+    return text;
 }
 
 constexpr std::string_view usageText =
@@ -89,8 +126,8 @@
         const ValueSpelling* option = findValueOption(name);
         if (!option) {
             if (argument.starts_with('-') && argument.size() > 1)
-                return mistake("unknown option '" + std::string(argument) + "'");
-            return mistake("unexpected argument '" + std::string(argument) + "'");
+                return mistake("unknown option " + quotedWord(argument));
+            return mistake("unexpected argument " + quotedWord(argument));
         }
         std::string_view value;
         if (equals != std::string_view::npos) {
@@ -123,18 +160,27 @@
 
 namespace {
 
-// Status 0 when what was printed on out reached it; otherwise, as GNU
+// Prints text on out. Status 0 when all of it reached out; otherwise, as GNU
 // programs do, a line on err saying why and status 1, since a help text
 // written to a full disk is no help.
-int outputWritten(std::FILE* out, std::FILE* err)
-{
+int printOutput(std::string_view text, std::FILE* out, std::FILE* err)
+{
+    // An unbuffered stream fails in fwrite, a buffered one often only in fflush. errno is read
+    // right after each of them, before a later call can replace it.
     errno = 0;
-    if (std::fflush(out) == 0 && !std::ferror(out))
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && !std::ferror(out);
+    int reason = errno;
+    // A write that succeeds may still change errno, which says nothing about the flush. When both
+    // fail, the reason of the write is kept, since it came first.
+    errno = 0;
+    if (std::fflush(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written)
         return 0;
-    // The flush can succeed although an earlier write failed, which only ferror then shows. errno
-    // is still the 0 set above in that case, so EIO serves as the reason.
-    const int reason = errno != 0 ? errno : EIO;
-    std::fprintf(err, "abacino: write error: %s\n", std::strerror(reason));
+    // Standard C does not oblige these calls to set errno; EIO serves when they leave it at 0.
+    std::fprintf(err, "abacino: write error: %s\n", std::strerror(reason != 0 ? reason : EIO));
     return 1;
 }
 
@@ -146,11 +192,13 @@
     case Request::run:
         return std::nullopt;
     case Request::help:
-        std::fwrite(usageText.data(), 1, usageText.size(), out);
-        return outputWritten(out, err);
-    case Request::version:
-        std::fprintf(out, "abacino %.*s\n", static_cast<int>(programVersion.size()), programVersion.data());
-        return outputWritten(out, err);
+        return printOutput(usageText, out, err);
+    case Request::version: {
+        std::string text = "abacino ";
+        text.append(programVersion.data(), programVersion.size());
+        text += '\n';
+        return printOutput(text, out, err);
+    }
     case Request::mistake:
         std::fprintf(err, "abacino: %s\n", m_mistake.c_str());
         std::fwrite(usageText.data(), 1, usageText.size(), err);
